The analogue setters of `Gamepad` mishandle readings outside their documented range. `SetStick` with (2, 1) stores a stick that points at 45 degrees, although the reading points at about 27. A NaN passes straight through: it lands in the trigger state, and a NaN on one stick axis spoils the other axis too.

A finite stick reading that overshoots should keep its direction. A NaN trigger should read as released, and a NaN stick axis as centred while the other axis keeps working. Readings within range must give the same results as today, and so must infinite ones.

`SetTrigger` and `SetStick` are meant to make raw readings safe before they are queued, and both rely on `std::clamp` for that. This works for a reading within the range and for a trigger that runs past it. It fails in two other situations: a stick that overshoots on one axis more than on the other, and a reading that is not a number.

The overshoot problem comes from clamping each axis on its own. `SetStick` with (2, 1) first becomes (1, 1), because only x is outside -1 to 1. `ApplyDeadZone` then cuts that corner to length 1, so about (0.707, 0.707) is queued. The raw reading points at about 27 degrees and the stored one at 45. The comment on `ApplyDeadZone` says that direction is kept, and that holds for the function itself, but the direction is already lost when the vector arrives there.

The NaN problem has a different cause. Every ordered comparison with NaN is false, so `std::clamp` finds the value neither below the lower bound nor above the upper one and returns it unchanged. `SetTrigger` therefore queues NaN as the trigger's value. Game code that compares this value with a threshold gets false each time, and arithmetic on it yields more NaN.

For a stick the damage spreads. Take (NaN, 0.5): the length is NaN, so the early return in `ApplyDeadZone` does not fire. `std::min(1.0f, NaN)` returns its first argument, so `scaled` is 1, and dividing it by the NaN length gives NaN. Multiplying the vector by that factor turns the healthy y of 0.5 into NaN as well. One bad axis thus disables the whole stick. `InputValue` also compares by component, so a repeated NaN reading never equals the previous one and would probably look like a fresh change each time.

The setters' contract asks for axes from -1 to 1, so one could blame the caller. However, the setters already tolerate a value such as 1.5 instead of rejecting it, and this is the place where raw device values enter. A back end that calibrates an axis can overshoot slightly, and it can divide zero by zero when an axis reports an empty range. I prefer to have the filtering hold here rather than to rely on each back end.

For NaN I need a substitute value, and 0 is the natural one: it is a released trigger and a centred axis. I could also ignore the reading and keep the previous state, but then a trigger that was held when the readings went bad would stay held. Falling back to rest is the safer failure. A small helper, `ClampReading`, checks `std::isnan` first and otherwise calls `std::clamp` with the same bounds as before, so a trigger reading that is a number is treated exactly as it is now.

For the overshoot, `LimitToRange` divides the whole vector by its larger absolute component when that component exceeds 1. (2, 1) becomes (1, 0.5), whose length is about 1.118, and the dead zone then cuts it to about (0.894, 0.447). That is still about 27 degrees. If only one axis is deflected, the outcome matches the old one: (-1.5, 0) becomes (-1, 0) either way.

I could drop the limiting step altogether, since `ApplyDeadZone` already caps the length at 1. That would be correct for modest overshoots, but `Length` squares its components. A very large finite reading would overflow to an infinite length, and the factor `scaled / length` would collapse to 0, so an extreme deflection would read as rest. Dividing by the larger component first avoids this, because both axes are at most 1 in magnitude when the length is taken.

Infinities need a separate branch, because infinity divided by infinity is NaN. When either axis is not finite, `LimitToRange` clamps each axis through `ClampReading`. (Infinity, 0.5) still becomes (1, 0.5), as it does today, since such a reading has no ratio between its axes worth preserving. The same branch handles NaN: (NaN, 0.5) becomes (0, 0.5), and the dead zone maps 0.5 to about 0.469, because 0.375 divided by 0.8 is 0.46875. The working axis therefore reports what it would report with the other one centred.

Readings within the range must not shift even in the last digit, and they do not. `LimitToRange` returns the vector untouched when its larger component is at most 1, which is also what `std::clamp` did on both axes. The dead zone formula stays as it is, so (0.525, 0) still gives about (0.5, 0) and (1, 1) is still cut to length 1. Game code that sets full, centred or slightly deflected sticks gets the same values as before.

`ApplyDeadZone` now has a precondition that deserves a sentence: its early return keeps out a zero length but not a NaN one, so its input has to go through `LimitToRange` first. The description at the top of the source should also state the two rules, because it summarises what the setters do to a value. `std::isnan`, `std::isfinite` and the float overload of `std::abs` call for `<cmath>`, which I include directly instead of depending on another header for it.

Tests should check (2, 1) for an unchanged ratio between the axes and a length of about 1, plus a negative overshoot such as (-1, -2) so that the signs are covered. They should check that a NaN trigger reads 0, that (NaN, 0.5) leaves x at 0 and y near 0.469, and that (infinity, 0) still reads (1, 0). An in-range pair on either side of the dead zone would guard the ordinary path. Since setters queue their changes, each check has to run the input system's `Update` before it reads the pad.

@@ -1,13 +1,15 @@
 /*
  * Queues pad input as changes to a flat array of floats and reads the pad's state back from the
  * same offsets. Buttons sit at their enum value, followed by triggers, the d-pad vector and the
- * sticks. Setters clamp or filter values before queueing them, while the d-pad vector is derived
- * from its four buttons.
+ * sticks. Setters clamp or filter values before queueing them: a stick that overshoots its range
+ * keeps its direction, and an analogue reading that is not a number counts as rest. The d-pad
+ * vector is derived from its four buttons.
  */
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -38,15 +40,37 @@
     {"rightStick", Gamepad::kRightStick, 2},
 }};
 
+// Clamps one analogue reading to lowest..highest. NaN needs its own check, because std::clamp only
+// compares and so hands it back unchanged. It becomes 0, which is a released trigger or a centred
+// axis. Infinities end at the nearer bound.
+float ClampReading(float value, float lowest, float highest) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, lowest, highest);
+}
+
 // Works on the vector's length, so direction is kept. A stick at (0.525, 0) becomes (0.4 / 0.8, 0)
 // = (0.5, 0), and a corner at (1, 1) is cut to length 1. The early return also keeps a zero length
-// out of the division.
+// out of the division. It does not stop a NaN length, which would spoil both axes, so `v` must have
+// been through LimitToRange.
 Vec2 ApplyDeadZone(Vec2 v) {
   const float length = v.Length();
   if (length < Gamepad::kStickDeadZoneMin) return {};
   const float scaled = std::min(1.0f, (length - Gamepad::kStickDeadZoneMin) /
                                           (Gamepad::kStickDeadZoneMax - Gamepad::kStickDeadZoneMin));
   return v * (scaled / length);
+}
+
+// Brings both axes of a raw stick reading into -1..1. An overshoot shrinks the whole vector instead
+// of the one axis, so direction is kept: (2, 1) becomes (1, 0.5) and not (1, 1). A reading within
+// the range is returned as it is.
+Vec2 LimitToRange(Vec2 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+    // There is no ratio between the axes to keep, so each is limited on its own: (NaN, 0.5)
+    // becomes (0, 0.5), and a broken axis leaves the other one usable.
+    return {ClampReading(v.x, -1.0f, 1.0f), ClampReading(v.y, -1.0f, 1.0f)};
+  }
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  return largest > 1.0f ? v / largest : v;
 }
 }  // namespace
 
@@ -61,14 +85,17 @@
 }
 
 void Gamepad::SetTrigger(GamepadTrigger trigger, float value) {
+  // A NaN releases the trigger rather than leaving it held at its last value.
   Queue(trigger == GamepadTrigger::Left ? kLeftTrigger : kRightTrigger, 1,
-        InputValue::Float(std::clamp(value, 0.0f, 1.0f)));
+        InputValue::Float(ClampReading(value, 0.0f, 1.0f)));
 }
 
 void Gamepad::SetStick(GamepadStick stick, Vec2 value) {
-  const Vec2 clamped{std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
+  // The range comes first: the dead zone squares both axes for the length, and a huge reading would
+  // overflow there and end up at rest.
+  const Vec2 limited = LimitToRange(value);
   Queue(stick == GamepadStick::Left ? kLeftStick : kRightStick, 2,
-        InputValue::Vector2(ApplyDeadZone(clamped)));
+        InputValue::Vector2(ApplyDeadZone(limited)));
 }
 
 bool Gamepad::IsPressed(GamepadButton button) const {
